The tests of the nearest-neighbour search and the sight cube only ever search from agent 0, so every other agent sits at a higher index. A search that skipped slot 0 instead of the searching agent, or missed agents at lower indexes, would still pass. In the simulation each agent takes its turn, so this matters. Please have the existing cases for both searches also run from a middle and the last slot of the five-agent scene, with the same expectations. Also check, from each of the five slots, that a gather sums the other four agents and leaves out the searching agent's velocity.

NearestNeighbor and GatherNeighbors both take a self index, but the tests of these two searches always pass 0. The searching agent is therefore always the first slot, and every agent it could find has a larger index. The parameter is exercised in the sense that it is passed, but its value never varies, so a wrong use of it has little chance of showing.

Some plausible mistakes would go unnoticed. A loop that starts at slot 1, on the assumption that self is slot 0, gives correct results in these cases. So does a loop that looks only at indexes above self, or one that skips slot 0 where it should skip self. In the program a rule runs for whichever agent is being stepped, so each of these mistakes would give wrong neighbours for most of the flock.

The cause is in how the cases are written. NearestCase describes its candidates as 1, 2 and so on, and the test uses that number directly as the slot. The expected value is then compared straight with the returned index. That works only while self is 0, because for any other self one of those slots may belong to the searching agent.

I want to keep the distances and expectations exactly as they are and give the candidate number a meaning that does not depend on self. OtherSlot(self, k) returns the k-th slot with self left out, in index order. For self 0 it returns k, so the existing runs place their agents exactly where they do now. For self 2, candidates 1, 2 and 3 take slots 0, 1 and 3, and for self 4 they take slots 0, 1 and 2. Keeping index order matters, because the rule for equal whole parts is that the first by index wins.

Take the row with distances 4.8 and 4.2 and expected candidate 1. Under the present lines the agents go to slots 1 and 2, and the result must be 1. With self 4 they go to slots 0 and 1, and the result must be slot 0 at distance 4.8. A search that began at slot 1 would pass the present case, but from self 4 it would return slot 1 at distance 4.2 and fail.

The unchanged case needs care, since it plants index 4 before the search and expects to get it back. With self 4 that would plant the searching agent itself, which is a confusing state to assert on. Planting OtherSlot(self, 4) keeps the value 4 for self 0 and self 2 and gives 3 for self 4. No row has more than three candidates, so the planted slot never holds one. I also compare NearestIndex with the planted slot, because the header says the previous result stands and that result includes the stored index.

For the choice of self I take slots 0, 2 and 4, which are the first, the middle and the last of the five agents in Scene(5). The first keeps today's coverage, the last puts every candidate below self, and the middle allows candidates on both sides. Running all five slots through both tables would add many more cases for little extra information. A separate gather test covers the slots these three leave out.

Both tables are parameterised suites, so Combine is the natural way to add self as another dimension. The sight cube suite already combines its offsets with the stereo flag in that way. A loop inside each test body would also work, but a failure would then be reported under a case name that does not say which slot was searching. With Combine the generated name ends in the self index, so names stay unique and readable. The seven distance rows become 21 cases, and the seven offsets with two stereo settings become 42.

In the sight cube test the neighbour moves from the literal slot 3 to OtherSlot(self, 3), which is still 3 for self 0 and self 2, and 2 for self 4. I also give the searching agent a velocity of (8, 8). At present it is at rest, so if it were gathered by mistake only the count would show it. With the new velocity an unseen offset must still leave both sums at 0, and a seen one must leave exactly 0.25 and -0.5.

The two depth tests are single scenes rather than tables, so I loop over the same three slots inside them and add a SCOPED_TRACE that names self on failure. Each pass builds a fresh scene, which also returns Stereo3D to its default of false before the flat search. The literal agents 1 and 2 become deeper and beside, and the comments are reworded to match, since the agent numbers would otherwise be wrong for two of the three passes.

In the stereo scene with self 4, deeper is slot 0 and beside is slot 1. The flat search must return slot 0 at distance 0, because depth is ignored. Once Stereo3D is on, slot 0 is 5 away and slot 1 is 3 away, so the result must be slot 1 at distance 3. These are the same distances as today, and only the slots differ.

That leaves one thing the tables cannot show, which is that a gather picks up every other agent exactly once. I put all five agents within 40 pixels of each other, well inside a radius of 200, and give slot i the velocity (2^i, -2^i). All five together sum to 31 in x, so a gather from self must give 31 minus 2^self, the negated value in y, and a count of 4. Because the velocities are distinct powers of two, the sum identifies which slots went into it.

From self 2 the x sum must be 27. A gather that skipped slot 0 instead of self would still count 4 neighbours, but its sum would be 30, so the count alone would miss the mistake and the sum catches it. The same world is reused for all five searches, so leftovers from one gather would spoil the next. The values are small whole numbers held exactly in a double, so plain EXPECT_EQ is right here.

Every new expectation follows from the documented behaviour: the nearest search looks for another live agent, and the gather sums the velocities of agents strictly inside the cube. Agents a test does not place stay parked 50000 pixels out, beyond both the 10000 bound and the sight radius, whichever slot is searching. The change therefore needs nothing from the helpers or the shared scene header, and the runs from slot 0 keep the checks they have now.

@@ -23,9 +23,16 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
+// The slots the searches are run from: the first, the middle and the last of the five in Scene(5).
+constexpr int32_t kSelves[] = {0, 2, 4};
+
+// The k-th slot, counted from 1 in index order, when the slot of self is left out. For self 0 it
+// is k itself.
+constexpr int32_t OtherSlot(int32_t self, int32_t k) { return k <= self ? k - 1 : k; }
+
 struct NearestCase {
-  std::vector<Real> distances;  // candidates 1, 2, ... at these distances along +x from agent 0
-  int32_t expected;             // -1: the previous result stands
+  std::vector<Real> distances;  // candidates 1, 2, ... at these distances along +x from self
+  int32_t expected;             // the candidate chosen; -1: the previous result stands
 };
 // Shown in test names and failures in place of the bytes of the case.
 void PrintTo(const NearestCase& c, std::ostream* os) {
@@ -35,27 +42,32 @@
 }
 
 
-class NearestNeighborTest : public ::testing::TestWithParam<NearestCase> {};
+// Each row of distances is run from every slot in kSelves. The candidates take the other slots in
+// index order, so all of them come after self 0 and all of them come before self 4.
+class NearestNeighborTest : public ::testing::TestWithParam<std::tuple<NearestCase, int32_t>> {};
 
 TEST_P(NearestNeighborTest, ChoosesByWholeNumberBound) {
-  const NearestCase& c = GetParam();
-  auto w = Scene(5);
-  Put(*w, 0, 100, 100);
+  const auto& [c, self] = GetParam();
+  auto w = Scene(5);
+  Put(*w, self, 100, 100);
   for (size_t k = 0; k < c.distances.size(); ++k)
-    Put(*w, static_cast<int32_t>(k + 1), 100 + c.distances[k], 100);
+    Put(*w, OtherSlot(self, static_cast<int32_t>(k + 1)), 100 + c.distances[k], 100);
   // These planted values may be replaced by no candidate at or beyond 10000, which makes the
-  // unchanged case visible.
-  w->NearestIndex = 4;
+  // unchanged case visible. No row has a fourth candidate, so the planted slot is never one.
+  const int32_t planted = OtherSlot(self, 4);
+  w->NearestIndex = planted;
   w->NearestDistance = 3.5;
 
-  const int32_t got = NearestNeighbor(*w, 0);
+  const int32_t got = NearestNeighbor(*w, self);
 
   if (c.expected < 0) {
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(got, planted);
+    EXPECT_EQ(w->NearestIndex, planted);
     EXPECT_EQ(w->NearestDistance, 3.5);
   } else {
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(w->NearestIndex, c.expected);
+    const int32_t chosen = OtherSlot(self, c.expected);
+    EXPECT_EQ(got, chosen);
+    EXPECT_EQ(w->NearestIndex, chosen);
     EXPECT_DOUBLE_EQ(w->NearestDistance, static_cast<double>(c.distances[c.expected - 1]));
   }
 }
@@ -64,32 +76,39 @@
 // strictly smaller. So 4.8 and 4.2 both count as 4 and the first stays, 3.9 beats them, 5.9 holds
 // against 5.0, and 6.0 loses to 5.0. A distance of 10000 is never accepted, yet the exact distance
 // of the winner is what gets stored.
-INSTANTIATE_TEST_SUITE_P(Cases, NearestNeighborTest,
-                         ::testing::Values(NearestCase{{4.8L, 4.2L}, 1},        // same whole part: first wins
-                                           NearestCase{{4.8L, 4.2L, 3.9L}, 3},  // smaller whole part wins
-                                           NearestCase{{5.9L, 5.0L}, 1},        // 5 > 5.0 is false
-                                           NearestCase{{6.0L, 5.0L}, 2},
-                                           NearestCase{{9999.5L}, 1},    // just inside the bound
-                                           NearestCase{{10000.0L}, -1},  // never chosen
-                                           NearestCase{{10000.0L, 20000.0L}, -1}),
-                         [](const auto& info) {
-                           std::string name = "at";
-                           for (Real d : info.param.distances) name += "_" + CaseName(d);
-                           return name;
-                         });
-
-// Without Stereo3D depth is ignored, so agent 1 at the same x and y is at distance 0. With it,
-// agent 1 is 5 away and agent 2 at 3 wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestNeighborTest,
+    ::testing::Combine(::testing::Values(NearestCase{{4.8L, 4.2L}, 1},        // same whole part: first wins
+                                         NearestCase{{4.8L, 4.2L, 3.9L}, 3},  // smaller whole part wins
+                                         NearestCase{{5.9L, 5.0L}, 1},        // 5 > 5.0 is false
+                                         NearestCase{{6.0L, 5.0L}, 2},
+                                         NearestCase{{9999.5L}, 1},    // just inside the bound
+                                         NearestCase{{10000.0L}, -1},  // never chosen
+                                         NearestCase{{10000.0L, 20000.0L}, -1}),
+                       ::testing::ValuesIn(kSelves)),
+    [](const auto& info) {
+      std::string name = "at";
+      for (Real d : std::get<0>(info.param).distances) name += "_" + CaseName(d);
+      return name + "_" + CaseName("self", std::get<1>(info.param));
+    });
+
+// Without Stereo3D depth is ignored, so the deeper agent at the same x and y is at distance 0.
+// With it, that agent is 5 away and the one beside self at 3 wins.
 TEST(NearestNeighbor, DepthCountsOnlyInStereo) {
-  auto w = Scene(5);
-  Put(*w, 0, 100, 100, 0, 0, 50);
-  Put(*w, 1, 100, 100, 0, 0, 55);  // same spot, 5 deeper
-  Put(*w, 2, 103, 100, 0, 0, 50);  // 3 to the side, same depth
-  EXPECT_EQ(NearestNeighbor(*w, 0), 1);
-  EXPECT_EQ(w->NearestDistance, 0.0);
-  w->Stereo3D = true;
-  EXPECT_EQ(NearestNeighbor(*w, 0), 2);
-  EXPECT_DOUBLE_EQ(w->NearestDistance, 3.0);
+  for (const int32_t self : kSelves) {
+    SCOPED_TRACE(self);
+    const int32_t deeper = OtherSlot(self, 1);
+    const int32_t beside = OtherSlot(self, 2);
+    auto w = Scene(5);
+    Put(*w, self, 100, 100, 0, 0, 50);
+    Put(*w, deeper, 100, 100, 0, 0, 55);  // same spot, 5 deeper
+    Put(*w, beside, 103, 100, 0, 0, 50);  // 3 to the side, same depth
+    EXPECT_EQ(NearestNeighbor(*w, self), deeper);
+    EXPECT_EQ(w->NearestDistance, 0.0);
+    w->Stereo3D = true;
+    EXPECT_EQ(NearestNeighbor(*w, self), beside);
+    EXPECT_DOUBLE_EQ(w->NearestDistance, 3.0);
+  }
 }
 
 struct SightCase {
@@ -102,21 +121,22 @@
 }
 
 
-// Each offset is run once with Stereo3D off and once with it on.
-class SightCubeTest : public ::testing::TestWithParam<std::tuple<SightCase, bool>> {};
+// Each offset is run with Stereo3D off and with it on, from every slot in kSelves.
+class SightCubeTest : public ::testing::TestWithParam<std::tuple<SightCase, bool, int32_t>> {};
 
 // An offset of exactly the radius on any one axis hides the agent, and depth counts even when
 // flat. By contrast 199.9 on two axes, about 283 in a straight line, is still seen, so the region
-// is a cube. A seen agent adds its velocity (0.25, -0.5) to the sums.
+// is a cube. A seen agent adds its velocity (0.25, -0.5) to the sums; the searching agent's own
+// (8, 8) never enters them.
 TEST_P(SightCubeTest, StrictOnEveryAxisWithOrWithoutStereo) {
-  const auto& [c, stereo] = GetParam();
+  const auto& [c, stereo, self] = GetParam();
   auto w = Scene(5);
   w->SightRadius = 200;
   w->Stereo3D = stereo;
-  Put(*w, 0, 400, 400, 0, 0, 300);
-  Put(*w, 3, 400 + c.dx, 400 + c.dy, 0.25L, -0.5L, 300 + c.dz);
-
-  GatherNeighbors(*w, 0);
+  Put(*w, self, 400, 400, 8, 8, 300);
+  Put(*w, OtherSlot(self, 3), 400 + c.dx, 400 + c.dy, 0.25L, -0.5L, 300 + c.dz);
+
+  GatherNeighbors(*w, self);
 
   EXPECT_EQ(w->NeighborCount, c.seen ? 1 : 0);
   EXPECT_EQ(w->SumDX, c.seen ? 0.25 : 0.0);
@@ -130,22 +150,42 @@
                                          SightCase{199.5L, 199.5L, 199.5L, true},
                                          SightCase{-199.5L, -199.5L, -199.5L, true},
                                          SightCase{199.9L, -199.9L, 0, true}),  // a cube, not a ball
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::ValuesIn(kSelves)),
     [](const auto& info) {
       const SightCase& c = std::get<0>(info.param);
-      return CaseName("offset", c.dx, c.dy, c.dz, std::get<1>(info.param) ? "stereo" : "flat");
+      return CaseName("offset", c.dx, c.dy, c.dz, std::get<1>(info.param) ? "stereo" : "flat", "self",
+                      std::get<2>(info.param));
     });
 
 // GatherNeighbors applies the depth limit even without stereo, while NearestNeighbor then ignores
 // depth. So an agent 200 deeper at the same x and y is missed by the gather but found as nearest.
 TEST(GatherNeighbors, DepthHidesAnAgentThatNearestNeighborStillFinds) {
+  for (const int32_t self : kSelves) {
+    SCOPED_TRACE(self);
+    const int32_t deeper = OtherSlot(self, 1);
+    auto w = Scene(5);
+    w->SightRadius = 200;
+    Put(*w, self, 400, 400, 0, 0, 100);
+    Put(*w, deeper, 400, 400, 1, 1, 300);
+    GatherNeighbors(*w, self);
+    EXPECT_EQ(w->NeighborCount, 0);
+    EXPECT_EQ(NearestNeighbor(*w, self), deeper);
+  }
+}
+
+// All five agents see each other and slot i moves at (2^i, -2^i), so the sums tell which slots
+// went into them. All five together make 31, and the searching agent's own share must be missing.
+TEST(GatherNeighbors, SumsEverySlotButItsOwn) {
   auto w = Scene(5);
   w->SightRadius = 200;
-  Put(*w, 0, 400, 400, 0, 0, 100);
-  Put(*w, 1, 400, 400, 1, 1, 300);
-  GatherNeighbors(*w, 0);
-  EXPECT_EQ(w->NeighborCount, 0);
-  EXPECT_EQ(NearestNeighbor(*w, 0), 1);
+  for (int32_t i = 0; i < 5; ++i) Put(*w, i, 400 + 10 * i, 400, 1 << i, -(1 << i));
+  for (int32_t self = 0; self < 5; ++self) {
+    SCOPED_TRACE(self);
+    GatherNeighbors(*w, self);
+    EXPECT_EQ(w->NeighborCount, 4);
+    EXPECT_EQ(w->SumDX, 31 - (1 << self));
+    EXPECT_EQ(w->SumDY, (1 << self) - 31);
+  }
 }
 
 TEST(Steering, BlendAndSteerHandComputed) {
